With mask drawing on, a second draw at another size reuses the mask and image kept from the first, so the object appears at its old size or cut off. The same reuse happens when the new target has a different colour depth. Draw should render the content afresh in both cases, while a repeat at the same size and depth should still use the kept bitmaps.

The decision to reuse the kept bitmaps rests on one condition: `maskDrawing && m_pMask && m_pImage`. It only asks whether both pointers are set, and the comment above it leaves the rest to the caller, who has to free the pair when the content, size or transparent colour changes. Content really is something only the caller knows, and the kept bitmaps do not record the transparent colour they were made with. The size is different, because `w` and `h` are at hand in Draw and each kept `CBitmap` can report its own dimensions through `GetBitmap`. Forgetting to call `FreeBitmaps` after a resize therefore gives a wrong picture that Draw could have avoided.

Take a pair kept from a 20 by 15 draw. If the next rectangle is 40 by 30, the present condition finds both pointers set and skips rendering, so at best the old 20 by 15 picture lands in the top left corner and the pair holds nothing for the rest. With a 10 by 10 rectangle, only a corner of the old picture can appear. Under the new check, 20 differs from 40 or from 10, so the pair is freed and the content is rendered at the requested size. A second 20 by 15 draw at another position on the same page still matches and reuses the pair, which is the case that mask drawing exists for.

Colour depth has the same weakness. `CreateCompatibleBitmap` makes a bitmap in the device's format, and a memory DC holding a monochrome bitmap probably yields a one-bit image. Kept from such a target and then used on a 32-bit page, that image has already lost its colours. I compare the depth of the kept image with that of a one-pixel bitmap made by `CreateCompatibleBitmap` for the current target. I prefer this to asking `GetDeviceCaps` for `BITSPIXEL`, because I would first have to check that its answer agrees with what `CreateCompatibleBitmap` produces. A disagreement there would cause a fresh rendering on each draw. The mask needs no depth check, since it is monochrome for any target.

Remembering the last size and depth in members would also work, but it would duplicate facts that the bitmaps already carry and would change the class declaration. A local helper is enough. If the probe bitmap cannot be made or a bitmap cannot be described, the helper answers false, and Draw takes the rendering path, where `FreeBitmaps` runs first, so no stale pair survives. The added cost on a repeated draw is one tiny bitmap. The comment at the condition has to change too, since the size no longer belongs to what the caller must watch, while content and transparent colour still do.

A test should count the calls to the content callback with mask drawing on. Two draws of 20 by 15 at different positions should give one call, and a following draw of 40 by 30 should give a second, with `GetMemorySize` reflecting the new dimensions. Another case should draw first to a monochrome memory DC and then to a 32-bit one at the same size, and expect a fresh rendering with the object's real colours.

@@ -14,6 +14,29 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether a kept mask and image can serve a draw of this size on this target.
+bool KeptPairFits(CDC* target, const CBitmap* mask, const CBitmap* image, int w, int h) {
+    if (!mask || !image)
+        return false;
+    BITMAP maskInfo, imageInfo, targetInfo;
+    if (!mask->GetBitmap(&maskInfo) || !image->GetBitmap(&imageInfo))
+        return false;
+    if (maskInfo.bmWidth != w || maskInfo.bmHeight != h)
+        return false;
+    if (imageInfo.bmWidth != w || imageInfo.bmHeight != h)
+        return false;
+    // The image has the depth of the target it was made for. A single pixel made the same way
+    // tells which depth this target asks for. The mask is monochrome for any target.
+    CBitmap probe;
+    if (!probe.CreateCompatibleBitmap(target, 1, 1) || !probe.GetBitmap(&targetInfo))
+        return false;
+    return imageInfo.bmBitsPixel == targetInfo.bmBitsPixel;
+}
+
+} // namespace
 
 CTransparentBitmap::CTransparentBitmap() : m_bMaskDrawing(NeedsMaskDrawing()) {}
 
@@ -74,9 +97,10 @@
         } else {
             FreeBitmaps();
         }
-        // A kept pair is drawn again without calling drawContent, so it has to be freed when the
-        // content, size or transparent colour changes.
-        if (!(maskDrawing && m_pMask && m_pImage)) {
+        // A kept pair of another size or colour depth is replaced here. One that fits is drawn
+        // again without calling drawContent, so the caller has to free it when the content or the
+        // transparent colour changes.
+        if (!(maskDrawing && KeptPairFits(target, m_pMask, m_pImage, w, h))) {
             FreeBitmaps();
             CDC memDC;
             memDC.CreateCompatibleDC(target);
